Turning a page is the most frequent action in a level list, and it should stay cheap by refilling the same ten cards. The level page tests would not notice if a page turn replaced the cards, or if a reused card kept the lock of the page before. The tests also waste work: they look up a card's children again for every value they read, and the current-level test throws away an unused engine before its first case. Please pin card reuse and cut that repeated work, without adding simulated frames or losing a check.

Page turning is the hot path of a level list: a player opens the list once and may then turn many pages. The pager's header describes P cards that show P consecutive level numbers, so a turn should only rewrite what those cards display. That is what keeps a turn cheap, and it is the property I want these tests to hold. At the moment they check what the cards and buttons show, but not whether a turn keeps the same cards.

The cause of the gap is in the helpers. `Numbers()` walks `pager->levelButtons` afresh on each call and asks `CardChildren::Number` for each card's text, while `Highlighted` and `Locked` do the same through `CardChildren::Child`. Whatever objects sit in `levelButtons` at that moment are accepted. If a turn destroyed ten cards and created ten new ones with the right numbers, `Page(true)` from level 13 would still give 21 to 30, and the test would pass.

The same habit makes the helpers do repeated work. One `Numbers()` call on a ten-card page makes ten child lookups, and the next call makes the same ten again. Every `Locked` or `Highlighted` call adds one more. None of these lookups is expensive, so I do not expect much from this part alone, but the answers cannot change while the cards are reused. Remembering them therefore saves the work and also gives the reuse check its reference.

There is a larger piece of waste in the test that loops over the current levels 13, 20 and 1. It calls `world.Kill()` and `FreshInstall()` at the top of every iteration, including the first. `SetUp` has already made a fresh install, and `Kill` ends the engine and starts a new one, so the engine built for the test is thrown away before it has loaded anything. Three cases need two replacements, and the present loop makes three.

I will have `Open` record each card once, after it has checked that a page holds ten: the card object, its lock, its highlight and its number text. Entry 0 stays an empty placeholder, so card numbers index the record exactly as they index `levelButtons`. The checks then read the record. For the child positions I use `kLock` and `kHighlight` from the pager instead of the bare 0 and 2, since the record is the one place that needs them.

The record holds `Ref` handles and not raw pointers. A raw pointer to a destroyed card would dangle, and the very regression I want to catch would become undefined behaviour in the test. A `Ref` reads as null once its target is gone, and reaching through it raises `NullReferenceError`, which is a clear failure. `Highlighted` and `Locked` use `at`, so if `Open` stops early and leaves no record, they throw instead of reading past the end.

The reuse check belongs in `Page`, after its wait of 0.3 simulated seconds, so every turn made through that helper is covered whatever the mode. It compares the size of `levelButtons` with the record and then each card's address with the recorded one. It also requires the recorded card to be alive, because two null handles would otherwise compare equal. No child lookup is needed for this, so the check does not bring back the work I am removing.

Reuse has a typical failure of its own, which is state left over from the previous page. The paging test starts with 13 as the next level and turns forward to 21 to 30, where the only lock it looks at is that of card 1. It then goes back twice in a row, so the page from 11 to 20 passes without a check. That page is the most telling one, because some of its cards must change from locked to unlocked while others stay locked.

With 13 as the current level, the expected locks follow from the rule that levels above the current one are locked. On the page from 21 all ten cards are locked. One turn back, cards 1 to 3 show levels 11 to 13 and must be unlocked, while cards 4 to 10 show 14 to 20 and stay locked. One more turn back shows 1 to 10 with every lock off. Today a lock wrongly left on card 3 at the middle page would go unseen; the new comparison reports the whole row of ten locks. The single checks on cards 1 and 10 stay as they are.

I considered a separate test for reuse, but it would load the menu scene and run the opening wait again only to repeat turns that the paging test already makes. Reading the middle page between the two existing backward turns costs no extra frame. I also considered replacing the fixed 0.3 seconds with a wait that ends when the page looks ready. A turn that is refused changes nothing, so such a condition could be true at once and hide a late change. The fixed wait stays.

For the loop over current levels, I skip the restart while `pager` is still null, which is true only before the first list has been opened. The case for level 13 then runs in the engine that `SetUp` prepared, and the cases for 20 and 1 still get a new engine and a fresh install. This matters because the cases for 13 and 20 write unlock keys numbered below their own level. Leftover keys from 20 must not reach the case for 1.

What remains to be confirmed is that the pager really keeps its card objects in every mode. Its header strongly suggests so, with a fixed list of cards and a `ShowCard` that takes a card and a number, so I expect the new check to hold with the program as it stands. The expected numbers do not change, and neither does the number of page turns. The saving is one engine start and the repeated child lookups.

@@ -11,7 +11,14 @@
 // The level lists page ten cards at a time.
 class LevelPagesTest : public MenuTestWorld {
 protected:
+    /// One card of the open list and the parts of it that the checks read.
+    struct Card {
+        Ref<GameObject> object, lock, highlight;
+        Ref<Text> number;
+    };
     AssaultLevelsUpdation* pager = nullptr;
+    /// The cards as Open found them; entry 0 is not a card, as in `levelButtons`.
+    std::vector<Card> cards;
 
     void SetUp() override { FreshInstall(); }
     /// Opens the mode's list with `next` as its next level.
@@ -21,11 +28,25 @@
         OpenList(card);
         pager = world.Find(window)->GetComponent<AssaultLevelsUpdation>();
         ASSERT_EQ(pager->CardsPerPage(), 10);
+        FindCards();
+    }
+    /// Looks up every card and its parts once, for all the checks made while this list is open.
+    void FindCards() {
+        cards.assign(1, Card{});
+        cards.reserve(pager->levelButtons.size());
+        for (std::size_t i = 1; i < pager->levelButtons.size(); ++i) {
+            GameObject* object = pager->levelButtons[i].get();
+            ASSERT_NE(object, nullptr) << "card " << i;
+            cards.push_back({object, CardChildren::Child(*object, AssaultLevelsUpdation::kLock),
+                             CardChildren::Child(*object, AssaultLevelsUpdation::kHighlight),
+                             CardChildren::Number(*object)});
+        }
     }
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
-        for (std::size_t card = 1; card < pager->levelButtons.size(); ++card)
-            numbers.push_back(std::stoi(CardChildren::Number(*pager->levelButtons[card])->text()));
+        numbers.reserve(cards.size());
+        for (std::size_t card = 1; card < cards.size(); ++card)
+            numbers.push_back(std::stoi(cards[card].number->text()));
         return numbers;
     }
     static std::vector<int> Run(int first, int count = 10) {
@@ -34,10 +55,22 @@
             numbers.push_back(first + i);
         return numbers;
     }
-    bool Highlighted(int card) const {
-        return CardChildren::Child(*pager->levelButtons[card], 2)->activeSelf();
+    bool Highlighted(int card) const { return cards.at(card).highlight->activeSelf(); }
+    bool Locked(int card) const { return cards.at(card).lock->activeSelf(); }
+    /// Whether each card is locked, in card order.
+    std::vector<bool> Locks() const {
+        std::vector<bool> locks;
+        for (std::size_t card = 1; card < cards.size(); ++card)
+            locks.push_back(cards[card].lock->activeSelf());
+        return locks;
     }
-    bool Locked(int card) const { return CardChildren::Child(*pager->levelButtons[card], 0)->activeSelf(); }
+    /// The locks of a page of ten whose first `open` cards are unlocked.
+    static std::vector<bool> LockedAfter(int open) {
+        std::vector<bool> locks;
+        for (int card = 1; card <= 10; ++card)
+            locks.push_back(card > open);
+        return locks;
+    }
     bool NextShown() const { return pager->NextBtn->gameObject().activeSelf(); }
     bool PreviousShown() const { return pager->PreviousBtn->gameObject().activeSelf(); }
     void Page(bool forward) {
@@ -46,6 +79,16 @@
         else
             pager->Previous();
         world.RunFor(0.3);
+        ExpectSameCards();
+    }
+    /// A page turn stays cheap by refilling the cards the list opened with; it replaces none.
+    void ExpectSameCards() const {
+        ASSERT_EQ(pager->levelButtons.size(), cards.size());
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            EXPECT_NE(cards[i].object.get(), nullptr) << "card " << i << " was destroyed";
+            EXPECT_EQ(pager->levelButtons[i].get(), cards[i].object.get())
+                << "card " << i << " was replaced";
+        }
     }
 };
 
@@ -58,8 +101,11 @@
     };
     for (const Case c : {Case{13, 3}, Case{20, 10}, Case{1, 1}}) {
         SCOPED_TRACE("current level " + std::to_string(c.current));
-        world.Kill();
-        FreshInstall();
+        // The first case uses the engine that SetUp prepared; each later one needs its own.
+        if (pager) {
+            world.Kill();
+            FreshInstall();
+        }
         for (int n = 1; n < c.current; ++n)
             PlayerPrefs::SetInt("levelUnlocked-" + std::to_string(n), 1);
         Open("AssaultModeCard", "AssaultLevels", "nextLevel", c.current);
@@ -80,9 +126,14 @@
     Page(true);
     EXPECT_EQ(Numbers(), Run(21));
     EXPECT_TRUE(Locked(1));
+    EXPECT_EQ(Locks(), LockedAfter(0));
     EXPECT_TRUE(PlayUsable()) << "a page change leaves Play usable";
+    // The cards are reused, so each turn must also undo the locks of the page before.
     Page(false);
+    EXPECT_EQ(Numbers(), Run(11));
+    EXPECT_EQ(Locks(), LockedAfter(3)) << "levels 11 to 13 are unlocked again";
     Page(false);
+    EXPECT_EQ(Locks(), LockedAfter(10));
     EXPECT_EQ(Numbers(), Run(1));
     EXPECT_FALSE(PreviousShown());
     EXPECT_FALSE(Locked(10));
